In PersistentStore, the rule for what happens when one step fails is written out more than once. The default bulk key allocation and the default bulk read of to-many members have the same loop with the same give-up rule, but only the first explains it. Within a save, a refused change and a failed check each have their own identical rollback. A later fix to one copy can easily miss its twin. State each rule once, and keep results, errors, call order and the virtual calls made exactly as they are today.

Two rules in this code each exist in two copies. The first is the all-or-nothing rule of the bulk defaults: `allocatePrimaryKeysOfEach` and `relatedObjectIDsOfEach` both reserve an output vector, ask for one list per item, return `std::nullopt` as soon as one answer is missing, and otherwise move the list into the output. The second is in `save`, where a refused `applyChange` and a failed `checkSave` are each followed by `rollbackSave()` and `return false`.

None of this misbehaves today. The cost is in maintenance. The comment explaining why one failure gives up the whole answer stands only in the key allocation loop, so a reader of the member loop has to guess whether its early return is deliberate. Likewise, anyone who changes what `save` does after a failure has to notice that two blocks need the same change, and one of them sits inside a loop, where it is easy to overlook.

For the bulk defaults I want a small function template in an unnamed namespace, `listOfEach`. It takes the items and a callable, and holds the loop, the reserve and the early return. The comment about partial answers moves there and speaks of items instead of requests, so it covers both callers. Each member function then says only what differs: which virtual call it makes for one item. The list type is an explicit template argument, because `std::vector<int64_t>` and `std::vector<ObjectID>` are the only types that vary in the result, and naming them at the call is easier to read than deducing them from the callable's return type.

The template can stay local to this source file. It needs nothing from the class, since the lambdas capture `this` and `error` and make the virtual calls themselves. A protected member would also work, but it would have to be declared in the header, which every store type includes, for something that only these two defaults need. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For `save` I put the apply loop and the check into one local lambda, `applyAndCheck`, which returns false at the first refused change and otherwise returns whatever `checkSave(error)` returns. One `if` after it does the rollback. `std::all_of` looks shorter, but `applyChange` takes a non-const `StoreChange&` so that the store can fill in fields such as `newVersion`, and the algorithm's predicate is not allowed to modify the elements. A plain loop avoids that problem and reads just as well.

The boundary with `beginSave` matters. When `beginSave` fails, `save` returns false without a rollback, because no save has begun. That line therefore stays outside the lambda: if it were folded in, a failed begin would start calling `rollbackSave()`, which the stores probably do not expect. The work that follows a passed check, starting with matching the put-off versions to their changes, also stays outside the lambda and is reached only when the lambda returns true, as it is now.

Take a save of three changes where the store refuses the second. Under the present lines `applyChange` runs twice, `rollbackSave` runs once, `checkSave` is not called, and the result is false with the error that the store set. Under the new lines the lambda returns false from its loop at the second change, so the third is not tried and the check is not reached, and the shared block rolls back once and returns false. If all three are applied and `checkSave` fails, both forms make three apply calls, one check and one rollback.

For the bulk defaults, take two key requests for counts 2 and 3, where the first gives keys 1 and 2 and the second fails. Today the loop drops the list it has already gathered and returns `std::nullopt`, and `listOfEach` does the same. If the second gives 3, 4 and 5, both forms return the lists {1, 2} and {3, 4, 5} in request order. An empty vector of requests or owners makes no call and gives an engaged optional holding an empty vector, not `std::nullopt`. An item whose own list is empty counts as a success, because the test is on the optional and not on the list's size.

Callers should notice nothing. The signatures of the member functions stay as they are, each item still leads to one virtual call in the same order, and `error` is passed straight through. A store that overrides either bulk function is unaffected, since only the bodies of the defaults differ.

Tests should pin down the sequence of calls, which a small fake store that records them can show. For `save`, that means a refusal in the middle, a failed check and a failed begin, with one, one and zero rollbacks. For the two bulk defaults, it means a failure at the second of three items, where the third is not asked for and the answer is empty, plus the case of no items. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -7,10 +7,29 @@
 #include "platform/data/PersistentStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Crypto.h"
 
 namespace data {
+
+namespace {
+
+// The list `ask` gives for each item, in the items' order. One failure gives up the whole answer, so a
+// caller does not see lists for only some items; the later items are then not asked for.
+template <class List, class Item, class Ask>
+std::optional<std::vector<List>> listOfEach(const std::vector<Item>& items, Ask ask) {
+    std::vector<List> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        auto list = ask(item);
+        if (!list) return std::nullopt;
+        out.push_back(std::move(*list));
+    }
+    return out;
+}
+
+}  // namespace
 
 StoreMetadata PersistentStore::metadata() const {
     StoreMetadata metadata;
@@ -24,15 +43,14 @@
 bool PersistentStore::save(std::vector<StoreChange>& changes, MergePolicy policy, foundation::Error* error) {
     if (changes.empty()) return true;
     if (!beginSave(error)) return false;
-    for (auto& change : changes) {
-        // The first change refused ends the save: the rollback undoes those applied before it, and
-        // the later ones are not tried.
-        if (!applyChange(change, policy, error)) {
-            rollbackSave();
-            return false;
-        }
-    }
-    if (!checkSave(error)) {
+    // The first change refused ends the save: the later ones are not tried, and the check does not run.
+    auto applyAndCheck = [&] {
+        for (auto& change : changes)
+            if (!applyChange(change, policy, error)) return false;
+        return checkSave(error);
+    };
+    // Whichever of the two failed, the rollback undoes the changes applied until then.
+    if (!applyAndCheck()) {
         rollbackSave();
         return false;
     }
@@ -48,28 +66,16 @@
 
 std::optional<std::vector<std::vector<int64_t>>> PersistentStore::allocatePrimaryKeysOfEach(
     const std::vector<KeyRequest>& requests, foundation::Error* error) {
-    std::vector<std::vector<int64_t>> out;
-    out.reserve(requests.size());
-    for (const auto& [entity, count] : requests) {
-        auto keys = allocatePrimaryKeys(entity, count, error);
-        // One failure gives up the whole answer, so a caller does not see lists for only some
-        // requests.
-        if (!keys) return std::nullopt;
-        out.push_back(std::move(*keys));
-    }
-    return out;
+    return listOfEach<std::vector<int64_t>>(requests, [&](const KeyRequest& request) {
+        const auto& [entity, count] = request;
+        return allocatePrimaryKeys(entity, count, error);
+    });
 }
 
 std::optional<std::vector<std::vector<ObjectID>>> PersistentStore::relatedObjectIDsOfEach(
     const std::vector<ObjectID>& owners, const RelationshipDescription& relationship, foundation::Error* error) {
-    std::vector<std::vector<ObjectID>> out;
-    out.reserve(owners.size());
-    for (const auto& owner : owners) {
-        auto members = relatedObjectIDs(owner, relationship, error);
-        if (!members) return std::nullopt;
-        out.push_back(std::move(*members));
-    }
-    return out;
+    return listOfEach<std::vector<ObjectID>>(
+        owners, [&](const ObjectID& owner) { return relatedObjectIDs(owner, relationship, error); });
 }
 
 std::optional<StoredMembership> PersistentStore::relatedMembership(const ObjectID& id,
